The account table test promises that each column's property is requested exactly once, but it verifies only the full name's, and it compares names by exact spelling although CIM ignores case. Check every column's property and compare names as CIM does, so request mistakes are caught.

The test The_table_asks_only_for_what_it_shows has a comment saying that each column's property is asked for exactly once, yet the only count expected to be 1 is that of Description. The other six columns are not covered. Other tests of the table cannot be relied on to fill that gap, because FakeConnection records the property list but hands over its instances whole. A listing that forgot to request HomeDirectory would still print the home directory here, while a real object manager could leave it out.

The second fault is the comparison. std::count compares std::string values exactly, but CIM property names compare ignoring case, and cim::sameName exists for that purpose. With a list that contains "userpassword", the present count for "UserPassword" is 0 and the expectation holds, although the property was requested. Likewise, a list holding both "Description" and "description" counts as 1 today, although it asks for the same property twice.

I want a small helper beside linesOf that counts with std::count_if and cim::sameName, and a loop over the seven properties behind the columns: Name, UserID, GroupId, EnabledState, Description, HomeDirectory and ScriptPath. These are the names under which accountInstance stores the values that the table shows. Changing the comparison only for the password would leave two notions of equality in one test. The consequence is that a list spelling Description in another case is accepted where it fails today, which is right because it makes the same request. A list of just "Name" and "Description" passes the present checks, whereas the loop fails for the five missing names.

Each expectation in the loop should print the property name, otherwise a failure would not say which column is affected. I do not fix the length of the list, since the listing could legitimately request a further property as a fallback. The listing probably already requests all seven, so only the test has to change.

@@ -31,6 +31,14 @@
     return lines;
 }
 
+// How often a property list asks for a property. CIM names compare ignoring case, so "userid"
+// asks for UserID too.
+std::ptrdiff_t timesAsked(const std::vector<std::string>& properties, std::string_view name) {
+    return std::count_if(
+        properties.begin(), properties.end(),
+        [name](const std::string& asked) { return cim::sameName(asked, name); });
+}
+
 TEST_F(AccountCommands, Accounts_are_shown_as_a_table_with_a_count) {
     // The third argument shows up as both UID and GID and the fourth picks the state: 2 is enabled
     // and 3 is disabled. The FULL NAME column shows "Superuser", which the JSON test below finds
@@ -63,9 +71,12 @@
     EXPECT_EQ(manager.path.nameSpace(), "root/cimv2");
     ASSERT_TRUE(manager.properties);
     // Each column's property is asked for exactly once, and the password is never asked for.
-    EXPECT_EQ(std::count(manager.properties->begin(), manager.properties->end(), "Description"), 1);
-    EXPECT_EQ(std::count(manager.properties->begin(), manager.properties->end(), "UserPassword"),
-              0);
+    // The fake hands over whole instances, so a forgotten property would not show in the table.
+    for (const char* name : {"Name", "UserID", "GroupId", "EnabledState", "Description",
+                             "HomeDirectory", "ScriptPath"}) {
+        EXPECT_EQ(timesAsked(*manager.properties, name), 1) << name;
+    }
+    EXPECT_EQ(timesAsked(*manager.properties, "UserPassword"), 0);
 }
 
 TEST_F(AccountCommands, No_accounts_are_a_count_of_none) {
